Move Forward and Move Backward, from the menu or the bracket shortcuts, should move a shape past one neighbour. With some z values they do not. A shape at 7.5 moving back past one at 7.2 stays on top, and among three shapes at equal values the bottom one jumps over both others.

Within the z limits, a step should change places with the adjacent shape and keep the other shapes in order. Any further shapes that must shift belong to the same undo step and are restored together if it fails. Steps that already work keep their values. Behaviour at the limits, or where whole-number spacing finds no room, stays as it is.

The stack is ordered by `StackEntry::operator<`, which compares z and then the record id. A single step forward or backward should therefore swap two adjacent entries in that order. The present `movePast` never checks this. It picks new values from the group and its neighbour alone, and it ignores the order that those values produce.

There are two rules in `movePast`. When both z values are equal, the group alone steps 1.0 beyond its own value, clamped to the limit. Otherwise the group takes the neighbour's value, and the neighbour receives `std::trunc(old)`, where `old` is the group's previous `stackOrder`. Both rules work for well separated whole numbers, which is probably the usual state of a document. They fail when values are close together or shared by more than two groups.

The truncation gives the clearest failure. Take a group at 7.5 that moves backward past one at 7.2. The present lines give the moving group 7.2 and the neighbour `std::trunc(7.5)`, which is 7. The neighbour is still below, so the user's step changes two records and leaves the order as it was. Under the new rule this result is recognised as wrong and the two values are exchanged untruncated: the moving group gets 7.2 and the neighbour gets 7.5.

Ties give the opposite failure. Take groups with ids 1, 2 and 3, all at 5, and move id 1 forward. The present lines give it 6, which puts it above both others although only one step was asked for. The new rule keeps id 2 at 5, gives id 1 the value 6 and raises id 3 to 7. The order is then 2, 1, 3, which is exactly one exchange.

A tie beyond the neighbour matters as well. If id 9 is at 4 while ids 2 and 3 are both at 5, moving id 9 forward gives it 5 today and gives id 2 the value 4. Because 9 is greater than 3, id 9 also lands above id 3. The new values are 4 for id 2, 5 for id 9 and 6 for id 3. Here three records have to change together, which the two-record exchange cannot express.

I could drop `std::trunc` and always exchange exact values, but that only cures the fractional case, and it would change the numbers stored by steps that work today. I could also renumber the whole stack on each step. That would be simple, but it would rewrite records of shapes the user did not touch and make each small step a large change in the document.

So I keep the present rules as the first attempt. `StackAfterStep` builds the wanted order by swapping the two entries, fills in the values that `movePast` would choose, and asks `IsStacked` whether they produce that order. If they do, they are used unchanged. A group at 3.6 moving past 7, with nothing in the way, still takes 7 and leaves 3 behind, and two groups at 5 still become 5 and 6.

Only when the check fails do I start from the two exact values exchanged. `RaiseEntries` then walks upward and moves an entry only if it does not already lie above the one before it, using the next whole number beyond that entry. Entries below the pair are already in order, so they stay put, and the upward shift ends wherever there is a gap. If raising would pass `ZValueMax`, `LowerEntries` does the same downward from the top.

The limits need care because the present code has deliberate behaviour there. When a tied group cannot step further, the clamp logs `FrontLimitError` or `BackLimitError` and the group keeps the limit value. I return that result at once, without shifting anyone else. If neither raising nor lowering finds room in whole numbers, the values of the present rules are used as well. Move to Front and Move to Back keep their calculation and their clamps, which only become ordinary functions in the anonymous namespace.

The commit must cover however many groups have shifted. `commitOrder` writes the moving group's value and the value of each other group that differs from its present `zValue()`. With no other group it calls `Apply()`, and with one it calls `ChangeZValueWithShapeInfo`, so those two paths remain in use. With more it passes the whole list to `ApplyShapes`, which the drawer stores as one step, so a single undo takes everything back.

A backward step among ties can leave the moving group's own value unchanged. If id 3 moves back past id 2 while all three are at 5, it is enough to raise id 2 to 6. I still include the moving record with `changeRole` 1, because it is the shape the user acted on, and the shifted one gets 2. `StackRecords` assigns these roles for both the pair and the longer list, so there is a single place that decides them.

Failure handling follows the existing pattern. The records are changed before the commit, so an `Exception` from `ApplyShapes` would leave each shifted group's record holding a value the document does not hold. For a longer list I already have the group pointers, so I hand the moving group and the others straight to `RestoreAfterFailure`. The list is built before the `try`, as the pair is today.

There is one small difference in the exchange path. If truncation gives the neighbour exactly the value it already has, it no longer counts as changed and only the moving group is committed. For example, 7.6 moving back past 7 gives both groups 7, which is accepted when the moving group has the lower id. The stored values are the same as before, and the neighbour's record is merely not sent again.

Tests should pin down the resulting order as well as the numbers. I would cover 7.5 moving back past 7.2, three ties moved from either end, and the case with ids 9, 2 and 3, where one `ApplyShapes` call should carry three records with one role 1 and two role 2. A throwing `ApplyShapes` should restore all three. The plain exchange of 3.6 and 7, the pair at 5 and a tie at `ZValueMax` should stay as regression checks, since they guard the results I mean to leave alone.

@@ -4,7 +4,9 @@
  * coordinates, and a finished drag turns the new centre back into fractions. Dragging and stacking
  * change the record first and then commit it to the document through shapes. If a commit throws an
  * Exception, the error is reported and the affected groups are set up again from what the document
- * holds. Menu entries and keyboard shortcuts for stacking share one path, HandleContextMenu.
+ * holds. Menu entries and keyboard shortcuts for stacking share one path, HandleContextMenu. A step
+ * forward or backward changes places with one neighbour; if the z values are too close for that,
+ * further groups are shifted in the same commit.
  */
 #include <TirvaneDrawingTools/SceneItems/ShapeGroupBase.h>
 
@@ -38,11 +40,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -74,6 +79,30 @@
     bool operator<(const StackEntry& other) const { return std::tie(z, id) < std::tie(other.z, other.id); }
 };
 
+bool WithinStackLimits(double z)
+{
+    return z >= DovizIded::InfoTypeBase::ZValueMin && z <= DovizIded::InfoTypeBase::ZValueMax;
+}
+
+// Both clamps log and return the limit instead of going past it.
+double ClampToFront(double z)
+{
+    if (z > DovizIded::InfoTypeBase::ZValueMax) {
+        LOG(ERROR) << ShapeGroupBase::FrontLimitError;
+        return DovizIded::InfoTypeBase::ZValueMax;
+    }
+    return z;
+}
+
+double ClampToBack(double z)
+{
+    if (z < DovizIded::InfoTypeBase::ZValueMin) {
+        LOG(ERROR) << ShapeGroupBase::BackLimitError;
+        return DovizIded::InfoTypeBase::ZValueMin;
+    }
+    return z;
+}
+
 // Lists the saved groups of the scene from the bottom of the stack to the top. A group outside the
 // z limits is left out, so HandleContextMenu finds no entry for it and gives up. Two groups with
 // equal z value and equal id would collapse into one entry.
@@ -87,11 +116,104 @@
         if (!group || !group->GetSettings().saved)
             continue;
         const double z = group->zValue();
-        if (z < DovizIded::InfoTypeBase::ZValueMin || z > DovizIded::InfoTypeBase::ZValueMax)
+        if (!WithinStackLimits(z))
             continue;
         entries.insert({z, group->GetSettings().id, group});
     }
     return {entries.begin(), entries.end()};
+}
+
+// Tells whether each entry lies above the one before it.
+bool IsStacked(const std::vector<StackEntry>& order)
+{
+    const auto misplaced = [](const StackEntry& lower, const StackEntry& upper) { return !(lower < upper); };
+    return std::adjacent_find(order.begin(), order.end(), misplaced) == order.end();
+}
+
+// Raises each entry that does not lie above the one before it to the next whole number beyond that
+// one. Answers false when an entry would pass the upper limit.
+bool RaiseEntries(std::vector<StackEntry>& order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i - 1] < order[i])
+            continue;
+        order[i].z = std::floor(order[i - 1].z) + 1.0;
+        if (!WithinStackLimits(order[i].z))
+            return false;
+    }
+    return true;
+}
+
+// The same from the top downwards. Answers false when an entry would pass the lower limit.
+bool LowerEntries(std::vector<StackEntry>& order)
+{
+    for (std::size_t i = order.size(); i-- > 1;) {
+        if (order[i - 1] < order[i])
+            continue;
+        order[i - 1].z = std::ceil(order[i].z) - 1.0;
+        if (!WithinStackLimits(order[i - 1].z))
+            return false;
+    }
+    return true;
+}
+
+// The stack after the entry at index from has changed places with its neighbour at index to.
+// ownStackOrder is the stacking order in the moving group's record.
+std::vector<StackEntry> StackAfterStep(const std::vector<StackEntry>& entries, std::size_t from,
+                                       std::size_t to, double ownStackOrder)
+{
+    const double ownZ = entries[from].z;
+    const double neighbourZ = entries[to].z;
+    std::vector<StackEntry> order = entries;
+    std::swap(order[from], order[to]);
+
+    // The plain rules come first, as they touch no group but these two.
+    std::vector<StackEntry> plain = order;
+    if (neighbourZ == ownZ) {
+        // Exchanging equal values would change nothing, so the group alone steps one beyond. With
+        // both at 5, moving forward gives this group 6.
+        const double beyond = to > from ? ownZ + 1.0 : ownZ - 1.0;
+        plain[to].z = to > from ? ClampToFront(beyond) : ClampToBack(beyond);
+        // At a limit the group stops there and the others stay where they are.
+        if (plain[to].z != beyond)
+            return plain;
+    } else {
+        // The neighbour receives a whole number: a group at 3.6 moving past 7 takes 7 and leaves 3
+        // behind.
+        plain[to].z = neighbourZ;
+        plain[from].z = std::trunc(ownStackOrder);
+    }
+    if (IsStacked(plain))
+        return plain;
+
+    // Otherwise the exact values are exchanged, and groups that are then in the way make room. With
+    // ids 1, 2 and 3 all at 5, moving id 1 forward leaves 2 at 5 and gives 6 to 1 and 7 to 3.
+    order[from].z = ownZ;
+    order[to].z = neighbourZ;
+    std::vector<StackEntry> raised = order;
+    if (RaiseEntries(raised))
+        return raised;
+    std::vector<StackEntry> lowered = order;
+    if (LowerEntries(lowered))
+        return lowered;
+    // No room between the limits in whole steps.
+    return plain;
+}
+
+// Copies the records of one stacking operation for the document: the group the user moved with
+// role 1, then the ones changed along with it with role 2.
+std::vector<DovizIded::ShapeInfo> StackRecords(const DovizIded::ShapeInfoBase& moved,
+                                               const std::vector<const DovizIded::ShapeInfoBase*>& others)
+{
+    std::vector<DovizIded::ShapeInfo> records;
+    records.reserve(others.size() + 1);
+    records.emplace_back(moved);
+    records.back()->changeRole = 1;
+    for (const DovizIded::ShapeInfoBase* other : others) {
+        records.emplace_back(*other);
+        records.back()->changeRole = 2;
+    }
+    return records;
 }
 
 std::string DescriptionOf(const Exception& error)
@@ -383,10 +505,7 @@
 // that owns the other record is looked up by id and both are restored.
 void ShapeGroupBase::ChangeZValueWithShapeInfo(const DovizIded::ShapeInfoBase& other)
 {
-    std::vector<DovizIded::ShapeInfo> records{DovizIded::ShapeInfo(GetSettings()),
-                                              DovizIded::ShapeInfo(other)};
-    records[0]->changeRole = 1;
-    records[1]->changeRole = 2;
+    const std::vector<DovizIded::ShapeInfo> records = StackRecords(GetSettings(), {&other});
     try {
         shapes.ApplyShapes(records);
     } catch (const Exception& error) {
@@ -660,14 +779,14 @@
     QGraphicsItemGroup::keyPressEvent(event);
 }
 
-// Runs the given action, or the one picked from the menu, on the record. Only the record's
-// stackOrder changes here; the item's z value does not.
+// Runs the given action, or the one picked from the menu, on the record. A step forward or backward
+// may change the records of other groups too. Only the stackOrder of the records changes here; the z
+// values of the items do not.
 void ShapeGroupBase::HandleContextMenu(QAction* action, const QPoint& screenPos)
 {
     if (!enabled)
         return;
     const std::vector<StackEntry> entries = StackCandidates(view ? view->scene() : scene());
-    const StackEntry self{zValue(), GetSettings().id, this};
     auto own = entries.begin();
     // Found by pointer, so the entries next to it are the groups directly above and below.
     while (own != entries.end() && own->group != this)
@@ -693,56 +812,54 @@
         return;
 
     DovizIded::ShapeInfoBase& record = GetSettings();
-    // Logs and returns the limit instead of going past it.
-    const auto clampFront = [](double z) {
-        if (z > DovizIded::InfoTypeBase::ZValueMax) {
-            LOG(ERROR) << FrontLimitError;
-            return DovizIded::InfoTypeBase::ZValueMax;
+    const auto index = static_cast<std::size_t>(own - entries.begin());
+    // Takes the new values over into the records and commits the changed ones as one step. This
+    // group's record always goes along, as the one the user moved, even if only others had to shift.
+    const auto commitOrder = [&](const std::vector<StackEntry>& order) {
+        std::vector<ShapeGroupBase*> groups{this};
+        std::vector<const DovizIded::ShapeInfoBase*> others;
+        for (const StackEntry& entry : order) {
+            if (entry.group == this) {
+                record.stackOrder = entry.z;
+            } else if (entry.z != entry.group->zValue()) {
+                DovizIded::ShapeInfoBase& other = entry.group->GetSettings();
+                other.stackOrder = entry.z;
+                groups.push_back(entry.group);
+                others.push_back(&other);
+            }
         }
-        return z;
-    };
-    const auto clampBack = [](double z) {
-        if (z < DovizIded::InfoTypeBase::ZValueMin) {
-            LOG(ERROR) << BackLimitError;
-            return DovizIded::InfoTypeBase::ZValueMin;
-        }
-        return z;
-    };
-    // Moves past a neighbour: unequal values are exchanged in one step; past an equal one the group
-    // alone steps one beyond it.
-    const auto movePast = [&](const StackEntry& neighbour, double step) {
-        // Exchanging equal values would change nothing. With both at 5, moving forward gives this
-        // group 6.
-        if (neighbour.z == self.z) {
-            record.stackOrder = step > 0 ? clampFront(self.z + step) : clampBack(self.z + step);
+        if (others.empty()) {
             Apply();
             return;
         }
-        const double old = record.stackOrder;
-        record.stackOrder = neighbour.z;
-        DovizIded::ShapeInfoBase& other = neighbour.group->GetSettings();
-        // The neighbour receives a whole number: a group at 3.6 moving past 7 takes 7 and leaves 3
-        // behind.
-        other.stackOrder = std::trunc(old);
-        ChangeZValueWithShapeInfo(other);
+        if (others.size() == 1) {
+            ChangeZValueWithShapeInfo(*others.front());
+            return;
+        }
+        const std::vector<DovizIded::ShapeInfo> records = StackRecords(record, others);
+        try {
+            shapes.ApplyShapes(records);
+        } catch (const Exception& error) {
+            RestoreAfterFailure(boost::current_exception(), error.what(), DescriptionOf(error), groups);
+        }
     };
 
     switch (static_cast<StackOrderAction>(chosen->data().toInt())) {
         case StackOrderAction::MoveForward:
             if (hasNext)
-                movePast(*(own + 1), 1.0);
+                commitOrder(StackAfterStep(entries, index, index + 1, record.stackOrder));
             break;
         case StackOrderAction::MoveBackward:
             if (hasPrevious)
-                movePast(*(own - 1), -1.0);
+                commitOrder(StackAfterStep(entries, index, index - 1, record.stackOrder));
             break;
         case StackOrderAction::MoveToFront:
             // One above the highest entry, so no other group has to change.
-            record.stackOrder = clampFront(entries.back().z + 1.0);
+            record.stackOrder = ClampToFront(entries.back().z + 1.0);
             Apply();
             break;
         case StackOrderAction::MoveToBack:
-            record.stackOrder = clampBack(entries.front().z - 1.0);
+            record.stackOrder = ClampToBack(entries.front().z - 1.0);
             Apply();
             break;
         case StackOrderAction::Split:
